Mission start for a human side describes the Wraith's level-dependent weapons twice. One table in PrepareUnits pairs shot kinds with level slots for the shot prototypes, and a second pairs most of the same kinds with the same slots for the WeaponSpecs. The land mine and flame gun slots also appear both as raw numbers and as named constants. If the copies drift apart, a weapon can get a spec without its shots. State each such weapon's facts once, and fetch and fill a pooled spec in one place. Prototypes, instance counts, spec positions and both orders must stay exactly as they are.

PrepareUnits sets up the Wraith's optional weapons in two passes. The first pass walks the rows table and makes a prototype and a number of shot instances for every weapon whose level slot is not below 0. The second pass walks the optional table and takes a WeaponSpec from the pool for the weapons that occupy a numbered position. Both tables pair a shot kind with a level slot, and nine weapons appear in both, so nine pairs are written twice as plain digits.

The land mine and the flame gun have a different form of the same problem. The rows table gives them slots 16 and 26 as literals, while their specs are guarded by kSlotLandMine and kSlotFlameGun, which hold the same two numbers. Someone who changes one of those constants would reasonably expect the whole weapon to follow, but the prototype pass would keep using the literal.

A mismatch would not show up at compile time. If the two slots of one weapon differed, a mission could hand the Wraith a spec whose shot has no prototype, or build shots for a weapon it does not carry. ObjectBank documents that making a prototype during play ends the game, so the first case is probably the worse one. Nothing is wrong with the numbers today, because the pairs agree. The weakness is that the agreement is kept by hand.

I want one description per weapon that holds its shot kind, level slot, instance count and position. A small struct, LevelWeapon, with one named constant per weapon in the anonymous namespace does this, since nothing outside the file needs it. kSlotLandMine and kSlotFlameGun then have no further purpose, because their values move into the two descriptions. kSlotRemoteRepair and kSlotMineLayer stay as they are: the repair spec is built with the repair flag, and the mine layer brings a drone and its mines together, so neither fits the one-shot, one-spec shape.

The obvious alternative is a single table walked twice, but the two passes run in different orders. Prototypes start with the disc and specs start with the spline shot, and the existing comment says that the specs are listed in the order the pool hands them out. A merged table would have to change one of those orders or carry a sort column. Named constants let each loop list its weapons in its own order while taking the facts from one place. A lookup from shot kind to slot would also remove the duplicated pairs, but it would need an answer for kinds that have no slot, and a careless answer there becomes an out-of-range index into m_levels.

The order needs care in the second pass. The nine positioned weapons come first, then the land mine, then the two mine-layer specs, and only then the flame gun. The flame gun therefore cannot simply join the loop, as its spec would be taken from the pool earlier than it is now. I put the level check and the store into a local lambda, takeLevelSpec, which the loop calls for the nine weapons and which the flame gun calls separately after the mine-layer block.

The land mine is the exception in the data. Its spec goes to m_mineWeapon and not into m_wraithSpecs, so it has no position. I give it position 0 and say so in the comment on the member. Passing it to takeLevelSpec would index m_wraithSpecs at -1, so it keeps its own statement, which reads the slot and the shot kind from its description. In the prototype loop it is an ordinary entry, because that loop does not use the position.

Taking a spec is duplicated on a smaller scale. TakeWraithSpec casts the result of gWeaponSpecPool.Get, checks it for null and calls Set, and the constant spec at m_wraithSpecs[13] repeats the same steps inline. A file-local FillNextSpec that receives the fourteen parameters covers both. It still returns null when the pool gives nothing, so the entry is left null exactly as before. I leave the parameter lists in TakeWraithSpec alone, since they state the values of a spec and are not a second copy of anything discussed here.

As an example, take levels where slots 21 and 28 are 0 and every other slot these two tables use is -1. At present the first pass makes 20 disc instances and then 5 spline shots. The second pass stores the spline spec at m_wraithSpecs[3] and then the disc spec at m_wraithSpecs[1]. With the descriptions, kDiscWeapon is {kKindAntimatterDisc, 28, 20, 2} and kSplineWeapon is {kKindSplineShot, 21, 5, 4}. The prototype loop reaches the disc first with a count of 20, the spec loop reaches the spline first with position 4, and the results match in value and order.

A second example is slot 26 at level 0 on its own. Now rows makes 5 flame shots and the last conditional stores a spec at m_wraithSpecs[11]. Afterwards kFlameWeapon carries slot 26, count 5 and position 12, so the lambda writes to index 11, still just before the citadel turret's spec goes to m_wraithSpecs[12]. With slot 26 at -1, neither the shots nor the spec are made in either form.

Both loops run over braced lists of constants, which need the initializer_list header, and the language level is no obstacle to constexpr aggregates. The signature of TakeWraithSpec stays unchanged, because it is declared in the class. A test should pin the sequence of prototype kinds with their counts, and the sequence in which specs leave the pool, once with all optional slots owned and once with none. It should also check that a land mine level alone fills m_mineWeapon and none of the optional positions, since that is the one entry with a special position value.

@@ -13,10 +13,34 @@
 constexpr int32_t kPowerUpHealth = 1;
 constexpr int32_t kShotRemoteRepair = kKindPowerUp; // the kind of the remote repair's weapon row
 // Level slots that bring more than one weapon or a special one; a slot below 0 brings nothing.
-constexpr int32_t kSlotLandMine = 16;
 constexpr int32_t kSlotRemoteRepair = 20;
-constexpr int32_t kSlotFlameGun = 26;
 constexpr int32_t kSlotMineLayer = 27;
+
+// A weapon with one shot kind that the Wraith has only with its level.
+struct LevelWeapon {
+    int32_t m_shotKind;
+    int32_t m_levelSlot;
+    int32_t m_shotCount; // shot instances made at mission start
+    int32_t m_position;  // among the Wraith's weapons, from 1; 0: its spec is the side's m_mineWeapon
+};
+constexpr LevelWeapon kDiscWeapon = {kKindAntimatterDisc, 28, 20, 2};
+constexpr LevelWeapon kTomahawkWeapon = {kKindTomahawkMissile, 30, 20, 9};
+constexpr LevelWeapon kAnvilWeapon = {kKindAnvilShot, 31, 20, 10};
+constexpr LevelWeapon kSplineWeapon = {kKindSplineShot, 21, 5, 4};
+constexpr LevelWeapon kCupidWeapon = {kKindCupidMissile, 22, 5, 6};
+constexpr LevelWeapon kHelixWeapon = {kKindHelixMissile, 23, 5, 7};
+constexpr LevelWeapon kHiveWeapon = {kKindHiveMissile, 29, 5, 8};
+constexpr LevelWeapon kMortarWeapon = {kKindMortarShell, 24, 5, 11};
+constexpr LevelWeapon kLandMineWeapon = {kKindGroundMine, 16, 5, 0};
+constexpr LevelWeapon kMoleWeapon = {kKindMoleTorpedo, 25, 5, 5};
+constexpr LevelWeapon kFlameWeapon = {kKindFlameShot, 26, 5, 12};
+
+// The pool's next WeaponSpec, filled with the fourteen parameters; null when the pool gives none.
+WeaponSpec* FillNextSpec(const int32_t* parameters) {
+    auto* spec = static_cast<WeaponSpec*>(gWeaponSpecPool.Get());
+    if (spec) spec->Set(parameters);
+    return spec;
+}
 
 } // namespace
 
@@ -29,9 +53,7 @@
     const int32_t standard[14] = {shotKind, w[5], w[0], w[4],  w[1], w[3],  w[2],
                                   w[6],     w[7], w[9], w[10], w[8], w[11], 0};
     const int32_t repairing[14] = {0, 0, w[0], w[4], 0, w[3], 0, w[6], 0, 0, 0, 0, 0, 0};
-    auto* spec = static_cast<WeaponSpec*>(gWeaponSpecPool.Get());
-    if (spec) spec->Set(repair ? repairing : standard);
-    return spec;
+    return FillNextSpec(repair ? repairing : standard);
 }
 
 void HumanPlayer::PrepareUnits() {
@@ -70,14 +92,11 @@
     shot(kKindLaserShot, kKindWraith, 5);
     shot(kKindLaserShot, kKindCitadelTurret, 5);
     shot(kKindMissile, kKindWraith, 5);
-    // Shot kind and the level slot that brings it, in the order the prototypes are made.
-    const int32_t rows[][3] = {
-        {kKindAntimatterDisc, 28, 20}, {kKindTomahawkMissile, 30, 20}, {kKindAnvilShot, 31, 20},
-        {kKindSplineShot, 21, 5},      {kKindCupidMissile, 22, 5},     {kKindHelixMissile, 23, 5},
-        {kKindHiveMissile, 29, 5},     {kKindMortarShell, 24, 5},      {kKindGroundMine, 16, 5},
-        {kKindMoleTorpedo, 25, 5},     {kKindFlameShot, 26, 5}};
-    for (const auto& row : rows)
-        if (has(row[1])) shot(row[0], kKindWraith, row[2]);
+    // The weapons that come with a level, in the order the prototypes are made.
+    for (const LevelWeapon& weapon :
+         {kDiscWeapon, kTomahawkWeapon, kAnvilWeapon, kSplineWeapon, kCupidWeapon, kHelixWeapon,
+          kHiveWeapon, kMortarWeapon, kLandMineWeapon, kMoleWeapon, kFlameWeapon})
+        if (has(weapon.m_levelSlot)) shot(weapon.m_shotKind, kKindWraith, weapon.m_shotCount);
     if (has(kSlotMineLayer)) {
         const int32_t layerModel = GetWeaponStat(kKindMineLayerDrone, kKindWraith, kWeaponModel);
         prototype(kKindMineLayerDrone, layerModel, 5);
@@ -89,24 +108,25 @@
     m_wraithSpecs[0] = TakeWraithSpec(kKindLaserShot, kKindWraith);
     m_wraithSpecs[2] = TakeWraithSpec(kKindMissile, kKindWraith);
     const int32_t constant[14] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    m_wraithSpecs[13] = static_cast<WeaponSpec*>(gWeaponSpecPool.Get());
-    if (m_wraithSpecs[13]) m_wraithSpecs[13]->Set(constant);
+    m_wraithSpecs[13] = FillNextSpec(constant);
     if (has(kSlotRemoteRepair)) {
         m_wraithSpecs[14] = TakeWraithSpec(0, kKindWraith, true);
         LoadPowerUpModel(kPowerUpHealth);
     }
-    // Position, shot kind and level slot of the weapons that exist only with their level.
-    const int32_t optional[][3] = {
-        {4, kKindSplineShot, 21},      {5, kKindMoleTorpedo, 25}, {6, kKindCupidMissile, 22},
-        {7, kKindHelixMissile, 23},    {8, kKindHiveMissile, 29}, {2, kKindAntimatterDisc, 28},
-        {9, kKindTomahawkMissile, 30}, {10, kKindAnvilShot, 31},  {11, kKindMortarShell, 24}};
-    for (const auto& o : optional)
-        if (has(o[2])) m_wraithSpecs[o[0] - 1] = TakeWraithSpec(o[1], kKindWraith);
-    if (has(kSlotLandMine)) m_mineWeapon = TakeWraithSpec(kKindGroundMine, kKindWraith);
+    auto takeLevelSpec = [&](const LevelWeapon& weapon) {
+        if (has(weapon.m_levelSlot))
+            m_wraithSpecs[weapon.m_position - 1] = TakeWraithSpec(weapon.m_shotKind, kKindWraith);
+    };
+    // The specs leave the pool in this order, which is not that of the prototypes.
+    for (const LevelWeapon& weapon : {kSplineWeapon, kMoleWeapon, kCupidWeapon, kHelixWeapon, kHiveWeapon,
+                                      kDiscWeapon, kTomahawkWeapon, kAnvilWeapon, kMortarWeapon})
+        takeLevelSpec(weapon);
+    if (has(kLandMineWeapon.m_levelSlot))
+        m_mineWeapon = TakeWraithSpec(kLandMineWeapon.m_shotKind, kKindWraith);
     if (has(kSlotMineLayer)) {
         m_wraithSpecs[15] = TakeWraithSpec(kKindMineLayerDrone, kKindWraith);
         m_wraithSpecs[16] = TakeWraithSpec(kKindGroundMine, kKindMineLayerDrone);
     }
-    if (has(kSlotFlameGun)) m_wraithSpecs[11] = TakeWraithSpec(kKindFlameShot, kKindWraith);
+    takeLevelSpec(kFlameWeapon);
     m_wraithSpecs[12] = TakeWraithSpec(kKindLaserShot, kKindCitadelTurret);
 }
